When a save through AtomicFile fails, the caller gets an errno value and the log gets nothing. EIO or EISDIR can come from several steps of open or commit, so nobody can tell which one failed. A sweep for stale temporaries is just as quiet about a left-over that it cannot open or remove, or that it leaves because of its lock. Please have the log name the file, the step and the reason in these cases, and mention when a new temporary cannot be locked. An already taken name under Keep is no fault and should stay low-key. Results, errno values and counts must not change.

Both open and commit end their failures through report, which stores an errno value for the caller and does nothing else. That value is enough to decide that the save failed, but it is not enough to find out why. In commit, the flush, the fsync, the fstat, the fclose, the check of the target and the final placement all feed one variable called error, and by the time report runs, the step that set it is forgotten.

A concrete case shows the loss. Suppose the target is /srv/data/a.json and the disk returns an I/O error. If fsync fails, errorOut receives EIO; if fclose fails instead, errorOut receives EIO as well. The same happens in open with EISDIR, which is the answer for a folder standing at the target and also for a target whose name ends in a slash. With my change the caller still receives EIO in the first case, and the log says '/srv/data/a.json': cannot sync the data: Input/output error. The fclose case says cannot close the temporary file instead.

The sweep has a similar gap. It logs what it removes, but a temporary that passes the first filter and then stays leaves no trace. There are quite different reasons for staying, among them these three: openat fails, the lock answer speaks against removal, or unlinkat fails. The last one is hidden best, because unlinkat is the final operand of a long condition, and a failure there looks the same as a file that was not stale.

Take a left-over in /srv/data that no writer holds, in a folder where the user has no write permission. Today unlinkat fails with EACCES, the condition is false, removed stays at 0 and the loop goes on. The next sweep does the same, so such files can pile up without a word. Afterwards removed is still 0 for that file, but a warning gives its full path and says cannot remove this stale temporary file: Permission denied.

For open and commit I replace report with a function that does both jobs: it stores the errno value exactly as before, including EIO in place of zero, and it logs the target with the step that failed. It returns false, so a failing branch becomes one return statement. The alternative is to leave the logging to the callers, but they only see the errno value and could not name the step even if they wanted to.

In commit I cannot log at the moment a step fails, because the cleanup has to come first: the temporary is discarded and the held descriptor is closed. So I remember the step next to error with a small lambda, failedAt, and log once at the end. The later steps already run only while error is 0, and the fclose branch also checks this, so the first failure wins today and the recorded step always belongs to the recorded errno value.

The lambda also applies the EIO fallback to the fsync and fstat branches, which copy errno without one at present. Those calls set errno whenever they fail, so no real result differs. It does remove the odd possibility that a failed step with a zero errno would count as success, and the branches now read alike.

Logging must not alter the outcome of a save. A log sink can throw, and an exception leaving commit or open would replace a plain false that callers know how to handle. The helper therefore catches whatever comes out of the logger and is noexcept. It also saves and restores errno, so that a line in the log cannot disturb a value that someone reads afterwards. The path goes through oneLineForLog, as the names in the existing removal message already do.

I leave discard itself silent on purpose. The global logger is destroyed at exit, while discard can run from a destructor, possibly later than that. Logging from there could use a logger that no longer exists. The failures that matter for diagnosis come from open and commit, where a caller is actively saving and the logger is normally alive.

Severity needs some care. A failed step is a warning, in line with a failure that loses a save. The exception is a commit with Existing::Keep that ends in EEXIST: the caller asked for exactly that answer and may simply try another name, so this goes to debug. A temporary that cannot be locked is also debug, because writing continues and the same line would otherwise come with each save on such a file system. Still, it is worth having, since it explains why a later sweep has to judge by age.

In the sweep I split the stale flag into its two negative answers. Held means that a writer is still there. Unknown with a modification time at or after ageBefore means that the file is too young to judge without a lock. Holder has only None, Held and Unknown, so what falls through is exactly what stale accepts today: None, or Unknown with an older time. With an unlockedAge of 60 seconds and a file changed 45 seconds ago, the file stays as before, and a debug line gives both numbers.

One errno value deserves silence. Another sweep or the writer itself may remove the file between the listing and the open, the second look-up or the unlink. All of these then fail with ENOENT, and nothing is wrong, so the lambda in the loop ignores that value. The check that the name still stands for the opened file keeps its place directly before the removal, and a name that stands for a different file is passed over quietly, as it is today.

The messages carry the full path of a temporary that stays, because a bare random name does not help anyone find it. The existing info line for a removed file keeps its text and its bare name, since someone may filter on it. Callers see no difference in return values, in errorOut or in the returned count; what they may notice is the additional log records, mainly at warning level when something fails.

A test should capture log records and pin down the pairing of step and errno value. Committing onto a folder created after open should give EISDIR and one warning naming the target, while a Keep commit onto a taken name should give EEXIST with no warning. For the sweep, an old temporary in a read-only folder should yield a count of 0 and one warning, provided the test does not run as root. A temporary that an open writer still holds is harder to reach, because this process's own files are probably filtered out earlier, so that case needs a second process.

@@ -30,10 +30,29 @@
 
 constexpr int maxNameAttempts = 100;
 
-void report(int* errorOut, int error)
-{
+// One line about path in the log. No result may hang on the log: what it
+// throws ends here, and errno stays as it was.
+template <class... Values>
+void logAbout(severity_level severity, const std::string& path, Values&&... values) noexcept
+{
+    const int error = errno;
+    try {
+        globalLogger().log(severity, "AtomicFile", "'", oneLineForLog(path), "': ", std::forward<Values>(values)...);
+    } catch (...) {
+    }
+    errno = error;
+}
+
+// Ends a call that failed: the caller receives the errno value, the log also
+// the step, which the errno value alone does not tell.
+bool fail(int* errorOut, int error, const std::string& target, const char* step,
+    severity_level severity = severity_level::warning)
+{
+    const int known = error != 0 ? error : EIO;
     if (errorOut)
-        *errorOut = error != 0 ? error : EIO;
+        *errorOut = known;
+    logAbout(severity, target, "cannot ", step, ": ", std::strerror(known));
+    return false;
 }
 
 // Renaming over a folder, device, pipe or socket would replace something
@@ -171,11 +190,20 @@
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != user || status.st_mtime >= graceBefore || isOpenHere(status))
             continue;
+        // What keeps a temporary from going is said, unless it went already
+        // by another hand.
+        const std::string entry = (fs::path(path) / name).string();
+        const auto cannot = [&entry](const char* step) {
+            if (errno != ENOENT)
+                logAbout(severity_level::warning, entry, "cannot ", step, ": ", std::strerror(errno));
+        };
         // One that cannot be opened to ask for its lock is not known to be
         // left over.
         const OwnedFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file)
-            continue;
+        if (!file) {
+            cannot("open this temporary file to ask for its lock");
+            continue;
+        }
         const int fd = file.get();
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
@@ -183,16 +211,29 @@
         // A writer holds its temporary's lock however long it takes; where
         // the lock cannot be asked, only age tells.
         const FileLock::Holder holder = FileLock::holderOf(fd);
-        const bool stale = holder == FileLock::Holder::None
-            || (holder == FileLock::Holder::Unknown && opened.st_mtime < ageBefore);
+        if (holder == FileLock::Holder::Held) {
+            logAbout(severity_level::debug, entry, "left alone: a writer still holds it");
+            continue;
+        }
+        if (holder == FileLock::Holder::Unknown && opened.st_mtime >= ageBefore) {
+            logAbout(severity_level::debug, entry, "left alone: its lock cannot be asked and it was changed ",
+                now - opened.st_mtime, " seconds ago, not more than ", unlockedAge.count());
+            continue;
+        }
         // The name must still stand for the file that was asked.
         struct stat named {};
-        if (stale && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
-            && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
-            ++removed;
-            globalLogger().log(severity_level::info, "AtomicFile", "removed a stale temporary file: ", oneLineForLog(name));
-        }
+        if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            cannot("look up this stale temporary file again");
+            continue;
+        }
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+            cannot("remove this stale temporary file");
+            continue;
+        }
+        ++removed;
+        globalLogger().log(severity_level::info, "AtomicFile", "removed a stale temporary file: ", oneLineForLog(name));
     }
     return removed;
 }
@@ -211,25 +252,17 @@
 bool AtomicFile::open(bool createFolders, int* errorOut)
 {
     discard();
-    if (target_.empty()) {
-        report(errorOut, ENOENT);
-        return false;
-    }
-    if (const int refusal = targetRefusal(target_)) {
-        report(errorOut, refusal);
-        return false;
-    }
+    if (target_.empty())
+        return fail(errorOut, ENOENT, target_, "write a file without a name");
+    if (const int refusal = targetRefusal(target_))
+        return fail(errorOut, refusal, target_, "replace what stands there");
     const fs::path target(target_);
     const std::string leaf = target.filename().string();
-    if (target_.back() == '/' || leaf.empty() || leaf == "." || leaf == "..") {
-        report(errorOut, EISDIR);
-        return false;
-    }
+    if (target_.back() == '/' || leaf.empty() || leaf == "." || leaf == "..")
+        return fail(errorOut, EISDIR, target_, "write a file under a folder's name");
     errno = 0;
-    if (createFolders && !createParentDirectories(target)) {
-        report(errorOut, errno);
-        return false;
-    }
+    if (createFolders && !createParentDirectories(target))
+        return fail(errorOut, errno, target_, "create the folder for it");
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const fs::path name = fs::unique_path(temporaryPattern());
@@ -238,12 +271,11 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            report(errorOut, errno);
-            return false;
+            return fail(errorOut, errno, target_, "create a temporary file next to it");
         }
         // Held until the temporary is renamed or removed, so that no sweep
         // takes it for a killed writer's; without locks it goes on unheld.
-        FileLock::hold(fd);
+        const int lockError = FileLock::hold(fd);
         struct stat status {};
         if (::fstat(fd, &status) == 0)
             file_ = ::fdopen(fd, "wb");
@@ -251,48 +283,55 @@
             const int error = errno;
             ::close(fd);
             ::unlink(candidate.c_str());
-            report(errorOut, error);
-            return false;
+            return fail(errorOut, error, target_, "open a stream on its temporary file");
         }
         temporary_ = candidate;
         id_ = FileId(status.st_dev, status.st_ino);
         setOpenHere(id_, true);
+        // Tells why a later sweep may have only the age to go by.
+        if (lockError != 0)
+            logAbout(severity_level::debug, temporary_, "cannot be locked, writing goes on without: ",
+                std::strerror(lockError));
         return true;
     }
-    report(errorOut, EEXIST);
-    return false;
+    return fail(errorOut, EEXIST, target_, "find a free temporary name next to it");
 }
 
 bool AtomicFile::commit(int* errorOut)
 {
-    if (!file_) {
-        report(errorOut, EBADF);
-        return false;
-    }
+    if (!file_)
+        return fail(errorOut, EBADF, target_, "commit without an open temporary file");
     FILE* file = std::exchange(file_, nullptr);
     written_ = WrittenFile();
+    // The first step that fails is kept with its errno value, to be logged
+    // once everything is cleaned up.
     int error = 0;
+    const char* failedStep = "";
+    const auto failedAt = [&error, &failedStep](const char* step, int code) {
+        failedStep = step;
+        error = code != 0 ? code : EIO;
+    };
     if (std::fflush(file) != 0 || std::ferror(file))
-        error = errno != 0 ? errno : EIO;
+        failedAt("write out the data", errno);
     // The data must be on the disk before the name points at it.
     if (error == 0 && ::fsync(::fileno(file)) != 0)
-        error = errno;
+        failedAt("sync the data", errno);
     // What the target will be, asked of the file itself: the name may come
     // to stand for another file the moment it is given.
     struct stat status {};
     if (error == 0 && ::fstat(::fileno(file), &status) != 0)
-        error = errno;
+        failedAt("ask for the status of the temporary file", errno);
     // A second descriptor of the same open file keeps the lock past the close.
     const int held = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0)
-        error = targetRefusal(target_);
+        failedAt("close the temporary file", errno);
+    if (const int refusal = error == 0 ? targetRefusal(target_) : 0)
+        failedAt("replace what stands there", refusal);
     Renaming placement = Renaming::Failed;
     if (error == 0) {
         placement = placeAtTarget(temporary_, target_, existing_);
         if (placement == Renaming::Failed)
-            error = errno != 0 ? errno : EIO;
+            failedAt("give the temporary file this name", errno);
     }
     if (error != 0) {
         discard();
@@ -303,8 +342,9 @@
     if (held >= 0)
         ::close(held);
     if (error != 0) {
-        report(errorOut, error);
-        return false;
+        // With Keep a taken name is an answer the caller asked for, no fault.
+        const bool taken = existing_ == Existing::Keep && error == EEXIST;
+        return fail(errorOut, error, target_, failedStep, taken ? severity_level::debug : severity_level::warning);
     }
     // A rename moves the very file the descriptor told of; a link gives
     // the data a name that may show it otherwise.
